Giving a whole grid one column width, alignment, data type or sort setting takes a caller-side loop, because each column setter accepts only one column's index. ColDataType, ColAlignment, FixedAlignment, ColWidth and ColSort should accept the index -1 when setting, meaning every column. A value outside the setting's range should still raise 380 and change no column, even with -1. Getters, and the setters for key, format, edit mask, hidden state, combo list and data, should keep refusing -1. ColIndex also returns -1 for an unknown key, so its comment should warn about that.

Each column setter in this code works on exactly one record. ColDataType, ColAlignment, FixedAlignment, ColWidth and ColSort all call CheckCol(col), run the value through a range test such as CheckedSize or CheckedColSort, and store the result in cols_ at that index. An index outside the grid is refused by CheckCol, which according to the grid's error table means 381. So a caller who wants the same alignment in all columns has to read the column count and write the loop.

That loop is short, but it is repeated wherever a grid is laid out, and the cases that need it are ordinary ones. Clearing the sort setting of all columns before giving one or two columns a new one is a typical example, and putting all widths back to the default is another. The engine already knows how many columns it has, so it is the right place to offer the operation.

The index -1 is the natural spelling. No real column can have it, because indexes count from 0, and today it can only produce an error in these setters. A caller that passes valid indexes therefore sees no difference. A separate member would be clearer in some ways, but it would need a declaration in the class and probably an entry in whatever layer exposes the members to hosts. Giving meaning to an index that is refused today keeps the whole change within the definitions of these setters.

There is one real hazard, which is that ColIndex returns -1 when no column has the key. Today a call like ColWidth(ColIndex("x"), 900) with an unknown key raises 381, and afterwards it would set every width to 900. I accept this for the five settings, since a wrong width or alignment is visible and easily put right. It has to be stated where people will look, so the comment above ColIndex should tell callers to test the result before they pass it on.

The same hazard decides which setters stay as they are. ColHidden with a missed key would hide the entire grid, which is a much worse result than an error, so it keeps refusing -1. A shared key would defeat ColIndex, which returns only the first match. Column data, combo lists, edit masks and formats describe what one particular column holds, so a bulk write is less useful there. The five that remain are exactly the setters with a Checked* range test, which gives a rule that fits in one sentence of the file's opening comment.

The getters cannot sensibly answer for -1, because columns may differ and there is no single value to return. They keep calling CheckCol on whatever they are given. I prefer this asymmetry to inventing an answer such as the first column's value, which would look right in a uniform grid and mislead in any other.

The order of the checks matters. For a single column, the index is tested before the value, so a bad index together with a bad value gives the index error. I keep that order by calling CheckCol first whenever the index is not -1. The value test then runs before any record is touched, and its result goes either into one record or into all of them. A rejected value therefore leaves the columns as they were, not with the first few already changed.

Take a grid of three columns whose stored widths are -1, 1200 and 300, so that ColWidth reads 960, 1200 and 300. Today ColWidth(-1, 1500) stops in CheckCol with 381 and the widths stay as they are. With the new behaviour, all three columns store 1500 and read 1500. ColWidth(-1, -1) then stores -1 in each of them, and all three read the default of 960 again. The two meanings of -1 do not collide, because one is the index and the other is the value.

An invalid value shows the other side. ColWidth(-1, -2) raises 381 today because the index is tested first. Afterwards the index is acceptable, so CheckedSize refuses -2 with 380 and no width changes. ColWidth(-2, 1500) still goes to CheckCol and is still refused, because only -1 has the new meaning.

ColWidth needs more care than the other four, because it calls ColSizeChanged(col) after storing. I let the form for all columns call the ordinary single-column setter for each index, so each width is stored and then reported before the next one is touched. That is exactly the sequence a caller's own loop produces today, so whatever ColSizeChanged maintains sees nothing new. Storing all widths first and reporting afterwards would let the first report run while later columns already hold widths that have not been reported, and I would rather not depend on that being harmless.

The loop in ColWidth reads Cols() on every pass instead of keeping the count from the start. ColSizeChanged probably reaches attached views or handlers, and one of them could change the number of columns. With a fresh count, the loop simply ends earlier or covers the added columns, whereas a stale count could run into an index error halfway through. The other four setters call nothing outside the record while they store, so a plain loop over cols_ is enough for them.

A grid without columns is the remaining edge case. Setting every column of an empty grid should succeed and do nothing, but an invalid value should still be refused. That is why ColWidth runs CheckedSize before its loop, although each inner call tests the width again. Without the outer test, ColWidth(-1, -2) would pass silently on an empty grid, while the other four setters would raise 380 in the same situation.

FixedAlignment has one consequence worth writing down. Its getter falls back to the column's Alignment while the stored value is negative, and CheckedAlignment allows only 0 to flexAlignGeneral. After FixedAlignment(-1, flexAlignCenterCenter), the fixed cells of every column have an alignment of their own and no longer follow ColAlignment. This already happens for one column when it is set alone, so the new form only extends it. A comment at the setter makes that plain.

Tests should set differing values first, call each of the five setters with -1, and read every column back. They should also pin down that an invalid value with -1 raises 380 and leaves the differing values in place, that -2 is still refused as an index, and that ColHidden and ColKey still refuse -1. For ColWidth, a check of ColStart(Cols()) after the call would show that the column offsets have followed the new widths. Any existing test that expects 381 from one of the five setters for -1 would contradict the new meaning, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Paired getters and setters for each column's settings, which are kept in the cols_ records.
- * Every accessor first passes the index through CheckCol and then reads or writes one field of
- * that column's record. Setters for numbered settings first run the value through a Checked* range
- * test from FlexGridDetail.h, which raises 380 before anything is stored. Width and FixedAlignment
+ * Every accessor first passes a column's index through CheckCol and then reads or writes one field
+ * of that column's record. Setters for numbered settings run the value through a Checked* range
+ * test from FlexGridDetail.h, which raises 380 before anything is stored. Those setters, namely
+ * ColDataType, ColAlignment, FixedAlignment, ColWidth and ColSort, also take the index -1, which
+ * gives the value to every column. All getters and the other setters refuse -1 like any other
+ * index outside the grid. Width and FixedAlignment
  * use a negative value to mean "not set", and their getters fall back to a default. Changes to
  * width or hidden state go on to ColSizeChanged once the new value is stored.
  */
@@ -14,6 +17,17 @@
 
 using runtime::Variant;
 
+namespace {
+
+// The index that the setters for numbered settings take to mean every column of the grid. It is
+// never the index of a real column. A value out of range is refused before any column changes, also
+// when the grid has no columns. Keys, texts, data and the hidden state are set one column at a
+// time: a shared key would be of no use to ColIndex, and hiding every column because a key was not
+// found would be worse than an error.
+constexpr int32_t EveryCol = -1;
+
+}  // namespace
+
 // ---- columns ------------------------------------------------------------------------------------
 
 const std::string& FlexGrid::ColKey(int32_t col) const {
@@ -29,6 +43,9 @@
 // A linear search that returns the first column whose key matches exactly, or -1 when none does.
 // With duplicate keys, the lowest index wins: for keys "a","b","a", the call ColIndex("a") gives
 // 0.
+// Test the result before passing it to a setter: ColDataType, ColAlignment, FixedAlignment, ColWidth
+// and ColSort take -1 as every column (EveryCol), so a key that is not found would change the whole
+// grid instead of raising an error.
 int32_t FlexGrid::ColIndex(std::string_view key) const {
     for (size_t c = 0; c < cols_.size(); ++c) {
         if (cols_[c].Key == key) return static_cast<int32_t>(c);
@@ -42,10 +59,15 @@
 }
 
 void FlexGrid::ColDataType(int32_t col, DataTypeSettings type) {
-    CheckCol(col);
+    if (col != EveryCol) CheckCol(col);
     // CheckedDataType accepts flexDTEmpty through flexDTDecimal plus flexDTLong8, flexDTStringC
-    // and flexDTStringW. Any other value raises 380 and leaves the field unchanged.
-    cols_[static_cast<size_t>(col)].DataType = CheckedDataType(type);
+    // and flexDTStringW. Any other value raises 380 and leaves every column unchanged.
+    const int32_t checked = CheckedDataType(type);
+    if (col == EveryCol) {
+        for (ColRecord& column : cols_) column.DataType = checked;
+    } else {
+        cols_[static_cast<size_t>(col)].DataType = checked;
+    }
 }
 
 const std::string& FlexGrid::ColFormat(int32_t col) const {
@@ -74,10 +96,15 @@
 }
 
 void FlexGrid::ColAlignment(int32_t col, AlignmentSettings alignment) {
-    CheckCol(col);
+    if (col != EveryCol) CheckCol(col);
     // CheckedAlignment allows 0 to flexAlignGeneral, so a negative value raises 380 rather than
     // being stored.
-    cols_[static_cast<size_t>(col)].Alignment = CheckedAlignment(alignment);
+    const int32_t checked = CheckedAlignment(alignment);
+    if (col == EveryCol) {
+        for (ColRecord& column : cols_) column.Alignment = checked;
+    } else {
+        cols_[static_cast<size_t>(col)].Alignment = checked;
+    }
 }
 
 AlignmentSettings FlexGrid::FixedAlignment(int32_t col) const {
@@ -90,8 +117,14 @@
 }
 
 void FlexGrid::FixedAlignment(int32_t col, AlignmentSettings alignment) {
-    CheckCol(col);
-    cols_[static_cast<size_t>(col)].FixedAlignment = CheckedAlignment(alignment);
+    if (col != EveryCol) CheckCol(col);
+    const int32_t checked = CheckedAlignment(alignment);
+    if (col == EveryCol) {
+        // From here on, the fixed cells of no present column follow its Alignment any more.
+        for (ColRecord& column : cols_) column.FixedAlignment = checked;
+    } else {
+        cols_[static_cast<size_t>(col)].FixedAlignment = checked;
+    }
 }
 
 int32_t FlexGrid::DefaultColWidth() const { return DefaultWidthTwips; }
@@ -105,6 +138,14 @@
 }
 
 void FlexGrid::ColWidth(int32_t col, int32_t width) {
+    if (col == EveryCol) {
+        // Tested before the loop, so that a bad width raises 380 even in a grid without columns.
+        const int32_t checked = CheckedSize(width);
+        // Each column is stored and reported before the next one, as when a caller sets them one by
+        // one. The count is read afresh each time, in case a report leads to a change of Cols.
+        for (int32_t c = 0; c < Cols(); ++c) ColWidth(c, checked);
+        return;
+    }
     CheckCol(col);
     cols_[static_cast<size_t>(col)].Width = CheckedSize(width);
     // This runs after the store, so ColSizeChanged sees the new width. A rejected width raises
@@ -152,8 +193,14 @@
 }
 
 void FlexGrid::ColSort(int32_t col, SortSettings sort) {
-    CheckCol(col);
-    cols_[static_cast<size_t>(col)].Sort = CheckedColSort(sort);
+    if (col != EveryCol) CheckCol(col);
+    const int32_t checked = CheckedColSort(sort);
+    if (col == EveryCol) {
+        // ColSort(-1, flexSortNone) clears the setting of all columns before new ones are given.
+        for (ColRecord& column : cols_) column.Sort = checked;
+    } else {
+        cols_[static_cast<size_t>(col)].Sort = checked;
+    }
 }
 
 }  // namespace orvex::flexgrid
